A pass over a folder calls its visitor while the directory stream is still open and only partly read. A visitor that starts another pass over the same folder, or removes files as a switch run does with stale temporaries, can therefore cut the outer pass short or make it depend on the file system. A visitor that throws also leaks the stream. Each pass should give the names the folder held when it was read, whatever its visits do to the folder, and should leave no descriptor open afterwards. Order, skipped names and quiet ending at an error stay as they are.

ForEachDirent mixes two jobs: it reads the directory stream, and between two calls of readdir it runs the caller's code. The stream is open and usually only partly consumed while visit runs, so whatever the visitor does to the folder, or to the folder's descriptor, happens in the middle of the read.

The first consequence comes from the descriptor. The stream is built on a duplicate made with F_DUPFD_CLOEXEC, and the present comment says it plainly: the two share one offset. That is why every pass begins with rewinddir. It also means that a second pass started from inside a visit rewinds the same offset and then runs it to the end. The outer stream still delivers what readdir has already buffered, but its next request to the kernel starts at the end of the directory, so the outer pass stops there without any sign of trouble.

Take a folder of 2000 entries of which the first buffer holds 1000, and a visitor that runs an inner pass at the first entry. Under the present lines the inner pass visits 2000 entries and the outer one 1000, because the outer stream finds the shared offset at the end when it asks for more. With the folder read to its end before the first visit, both passes visit 2000. In a folder that fits in one buffer the two versions agree, which is why the fault is easy to miss.

The second consequence concerns removal. SwitchRun::ForEachEntry is documented to remove the temporaries of earlier runs as its pass meets them, so at least one caller deletes files from the folder during the pass. POSIX leaves open only whether an entry added or removed meanwhile is returned, but file systems that number directory positions loosely can also skip neighbours when entries vanish between two reads. A skipped neighbour here would be a locomotive missing from a run's list.

The third consequence is ownership. The closedir call stands after the loop, so an exception from visit passes it by, and both the DIR and its descriptor are lost. The visitors in the scan collect names, so they can at least run out of memory. There is a smaller leak at the top as well: the result of fcntl goes straight into fdopendir, and when fdopendir returns null for want of memory, nobody closes the duplicate.

All three disappear if reading and visiting are separated. ReadEntries copies every entry out of the stream into a vector and returns, and by then the stream is closed. ForEachEntry then walks the vector and calls visit for each element. No visitor ever runs while a stream of its own pass is open, so there is nothing left for it to disturb.

I consider giving each stream an offset of its own instead, by opening "." relative to dirFd. That would cure nested passes, but it needs search permission on the folder, which the duplicate does not, so a folder that may be read but not searched would need a fallback. It would also do nothing about removals during the pass. Keeping the duplicate and finishing the read first covers both, and the comment on the stream can state the remaining rule: two streams over one folder must not be read in turns.

The stream itself becomes a small class, DirStream, that closes in its destructor. Its constructor holds the duplicate in an Fd until fdopendir has succeeded and only then releases it, so the failure path closes the descriptor. Next skips "." and ".." through the existing IsDotOrDotDot and returns null at the end, at an error, or where no stream could be made. The present loop sets errno to 0 before each readdir but never looks at it afterwards, since an end and an error are treated alike, so that assignment can go.

The copy needs a type, because a dirent belongs to the stream and is only good until the stream is read on or closed. Listed keeps the two fields that PosixEntry uses: the name as a std::string and the d_type value. Copying a whole dirent would be wasteful, since its name array is fixed at the largest size, and copying the struct is not a reliable way to keep a long name on every file system.

PosixEntry then refers to a Listed where it referred to a dirent. Its decisions stay the same: a type of DT_REG or DT_DIR is trusted without a lookup, and anything else, including DT_UNKNOWN and links, goes through Stat. I put the two comparisons into SaysRegular and SaysDirectory, because the regular-file test occurs several times and the name makes clear that it is the folder's word, not the file's present state. Follows remains the negation of that test, so O_NOFOLLOW is used for exactly the same entries as before.

The time between listing and lookup grows for entries late in a large folder. That is not a new kind of state: with a buffered readdir, a file could already disappear between being listed and being visited. An entry listed as regular still answers IsFile with true after its file is gone, and one that needs a lookup fails it and answers false. The visible difference is that names now come from before the first visit: a file a visitor creates is not met by that pass, and one it removes before its turn still is.

The cost is memory for all the names at once. Each entry takes a string and a byte of type, plus a heap block where the name is too long for the string's own storage, which is modest for a program folder of even many thousands of files. The vector can throw when memory runs out, and then no visit has happened and DirStream closes on the way out. In return, each visit runs with one descriptor fewer in use.

The range-based for in ForEachEntry iterates over the vector returned by ReadEntries, whose lifetime extends to the end of the loop. The reference held by each PosixEntry is therefore valid throughout its visit, which is all that DirEntry promises. If readdir fails partway, the vector holds what was read before, and those entries are visited, so an error still ends the pass quietly and keeps the earlier names.

A test should use a folder with enough entries to exceed any plausible buffer, say several thousand files. It should start an inner pass from the first visit and check that both passes see every name, then remove each file as it is visited and check that the number of visits equals the number of files. A further case throws from a visitor and compares the process's open descriptors before and after: today one more is open, and afterwards the count should be equal. Two passes one after the other should also give the same list, which pins down the rewind.

@@ -1,5 +1,6 @@
-// The folder on POSIX: opened once and read entry by entry through its own
-// descriptor.
+// The folder on POSIX: opened once; each pass reads it to its end through its
+// own descriptor, and only then hands out the entries one by one, so that
+// what a visit does to the folder cannot disturb the reading.
 #include "AccessOnDisk_posix.h"
 #include "Attributes_posix.h"
 #include "FileServices.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace loco::fs {
 namespace {
@@ -27,25 +29,68 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Calls `visit` for each entry of the folder but "." and "..".
-template <typename Visit>
-void ForEachDirent(int dirFd, Visit&& visit)
-{
-    // The stream gets a descriptor of its own; the two share one offset, so
-    // every pass starts from the beginning.
-    DIR* stream = ::fdopendir(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
-    if (stream == nullptr)
-        return;
-    ::rewinddir(stream);
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(stream);
-        if (entry == nullptr)
-            break;  // the end, or an error: either way the pass is over
-        if (!IsDotOrDotDot(entry->d_name))
-            visit(*entry);
-    }
-    ::closedir(stream);
+// One entry as the folder's stream gave it, copied: the stream keeps what it
+// gives only until it is read on or closed.
+struct Listed {
+    std::string name;
+    unsigned char type;  // DT_UNKNOWN where the file system does not tell
+
+    bool SaysRegular() const { return type == DT_REG; }
+    bool SaysDirectory() const { return type == DT_DIR; }
+};
+
+// A stream over the folder's entries, from the first on; closed whatever way
+// the scope is left.
+class DirStream {
+public:
+    // The stream gets a descriptor of its own, which stays ours to close
+    // where no stream can be made of it. It shares one offset with `dirFd`,
+    // so every stream starts by rewinding, and no two over one folder may be
+    // read in turns.
+    explicit DirStream(int dirFd)
+    {
+        Fd own(::fcntl(dirFd, F_DUPFD_CLOEXEC, 0));
+        if (!own.Valid())
+            return;
+        stream_ = ::fdopendir(own.Get());
+        if (stream_ == nullptr)
+            return;
+        own.Release();  // the stream's from here on
+        ::rewinddir(stream_);
+    }
+    ~DirStream()
+    {
+        if (stream_ != nullptr)
+            ::closedir(stream_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    // The next entry but "." and "..", valid until the next call; null at
+    // the end, at an error, or where there is no stream.
+    const dirent* Next()
+    {
+        while (stream_ != nullptr) {
+            const dirent* entry = ::readdir(stream_);
+            if (entry == nullptr || !IsDotOrDotDot(entry->d_name))
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// The folder's entries in the order the stream delivers them, up to its end
+// or the first error. The stream is closed again on return.
+std::vector<Listed> ReadEntries(int dirFd)
+{
+    std::vector<Listed> entries;
+    DirStream stream(dirFd);
+    while (const dirent* entry = stream.Next())
+        entries.push_back(Listed{entry->d_name, entry->d_type});
+    return entries;
 }
 
 // An entry is looked up once, by an O_PATH descriptor that opens nothing
@@ -53,13 +98,13 @@
 // and its attributes are read through that descriptor.
 class PosixEntry final : public DirEntry {
 public:
-    PosixEntry(int dirFd, const dirent& entry) : dirFd_(dirFd), entry_(entry) {}
-
-    NativeView Name() const override { return entry_.d_name; }
+    PosixEntry(int dirFd, const Listed& entry) : dirFd_(dirFd), entry_(entry) {}
+
+    NativeView Name() const override { return entry_.name; }
     bool IsFile() const override
     {
-        if (entry_.d_type == DT_DIR || entry_.d_type == DT_REG)
-            return entry_.d_type == DT_REG;
+        if (entry_.SaysDirectory() || entry_.SaysRegular())
+            return entry_.SaysRegular();
         const struct stat* st = Stat();
         return st != nullptr && !S_ISDIR(st->st_mode);
     }
@@ -68,15 +113,15 @@
     // the folder says is regular is not asked for its type first.
     bool IsHiddenOrSystem() const override
     {
-        const struct stat* st = entry_.d_type == DT_REG ? nullptr : Stat();
-        if ((entry_.d_type != DT_REG && (st == nullptr || !S_ISREG(st->st_mode))) || !Node() ||
+        const struct stat* st = entry_.SaysRegular() ? nullptr : Stat();
+        if ((!entry_.SaysRegular() && (st == nullptr || !S_ISREG(st->st_mode))) || !Node() ||
             FailedBefore(testing::Step::kEntryAttributes))
             return false;
         std::optional<std::string> dos;
         if (!posix::ReadAttributeOfNode(node_.Get(), posix::kDosAttributes, dos)) {
             if (errno != ENOENT || (st == nullptr && (st = Stat()) == nullptr))
                 return false;
-            const Fd fd = posix::Reopen(node_.Get(), *st, dirFd_, entry_.d_name, Follows(), O_RDONLY);
+            const Fd fd = posix::Reopen(node_.Get(), *st, dirFd_, entry_.name.c_str(), Follows(), O_RDONLY);
             if (!fd.Valid() || !posix::ReadAttribute(fd.Get(), posix::kDosAttributes, dos))
                 return false;
         }
@@ -86,14 +131,14 @@
 private:
     // A name the folder says is a regular file is not followed, should it be
     // a link by now.
-    bool Follows() const { return entry_.d_type != DT_REG; }
+    bool Follows() const { return !entry_.SaysRegular(); }
 
     // The entry's node, looked up once.
     bool Node() const
     {
         if (!nodeDone_) {
             nodeDone_ = true;
-            node_ = Fd(::openat(dirFd_, entry_.d_name, O_PATH | O_CLOEXEC | (Follows() ? 0 : O_NOFOLLOW)));
+            node_ = Fd(::openat(dirFd_, entry_.name.c_str(), O_PATH | O_CLOEXEC | (Follows() ? 0 : O_NOFOLLOW)));
         }
         return node_.Valid();
     }
@@ -109,7 +154,7 @@
     }
 
     int dirFd_;
-    const dirent& entry_;
+    const Listed& entry_;  // the pass's list outlives the visit
     mutable Fd node_;
     mutable bool nodeDone_ = false;
     mutable struct stat stat_ {};
@@ -161,7 +206,11 @@
     if (!state_)
         return;
     const int dirFd = state_->dir.Get();
-    ForEachDirent(dirFd, [&](const dirent& entry) { visit(PosixEntry(dirFd, entry)); });
+    // The folder is read to its end before the first visit: a visit may
+    // remove files here, start a pass of its own or throw, and this pass
+    // neither loses an entry by it nor leaves a stream open.
+    for (const Listed& entry : ReadEntries(dirFd))
+        visit(PosixEntry(dirFd, entry));
 }
 
 }  // namespace loco::fs
